The HTTP half of the MCP client tests is one long test with one shared handler. A single failed precondition hides the checks after it, and it is hard to tell which behaviour broke. It also checks the session header for one call alone, although each request is meant to be a session of its own. Please separate the HTTP behaviours, and cover a second call's session, an error reply over HTTP and an answer that breaks off. The concurrent stdio test should also confirm that each caller gets its own answer, report failed calls cleanly, and leave no server running.

The HTTP test does several jobs at once. Its handler records each post, runs the handshake, refuses the initialized notification, and then picks among a blank body, a 503 and an event stream by looking at `params.name`. The body below it checks all of these in sequence, plus a connection to a port where nobody listens. If `ASSERT_TRUE(r)` or the `ASSERT_EQ` on the size of `seen` fails, everything after it is skipped, so a fault in event-stream reading also hides the 503 and blank-body results.

The more interesting gap is in what it checks about sessions. The header for the client says that every request is a whole session of its own: handshake, one request, its answer. The present test looks at the session header for the first call only, and it does so before the later calls add to `seen`. The handler also names every session `s-1`, so even a longer look at `seen` could not tell the `s-1` of one handshake from that of the next.

With the present lines, a client that kept the id and sent `s-1` on the second call's `initialize` would still pass. The first call gives the headers empty, `s-1`, `s-1`, which is all that is compared. To pin the promise down, the peer has to number its sessions and the test has to make two calls and compare the whole record.

So I want a small peer class, `HttpMcpPeer`, that answers the handshake itself and hands the request after it to a function supplied by the test. Each `initialize` gets a new id, `s-1` and then `s-2`. For two calls, the expected record is `initialize` with an empty header, `notifications/initialized` with `s-1`, `tools/call` with `s-1`, and then the same three methods with empty, `s-2`, `s-2`. Comparing the full list also fixes the order of the methods, which today stands only in a comment.

I considered keeping the single handler and adding more `params.name` branches to it. That would be shorter, but it makes the mixture worse: each new case would add a branch far from the check it serves. Copying the handshake into each new test is the other obvious route, and it would repeat the refusal of the notification and the session header several times. A shared peer keeps the handshake in one place and puts each unusual answer beside its expectation.

The refused notification stays part of every handshake. The peer still answers 400 to `notifications/initialized`, so each HTTP test that expects a success also shows that the client does not treat that refusal as fatal. I keep the comment that explains this next to the reply, because otherwise the 400 looks like a mistake in the peer.

Lifetime needs some care. `TestHttpServer` starts its accept thread in its constructor and joins its threads in its destructor, and the handler captures `this`. The server therefore has to be the last member: the answer function, mutex, record and counter are constructed before any thread can use them, and they are destroyed only after the threads have ended. The mutex is held from the recording of the post to the end of `serve`, which is simple and sufficient because the answers are short and do not call back into the peer.

For replies, I build the JSON-RPC body from the incoming message so that it carries the request's own `id`. The present `initialize` reply always says `"id":1`, whatever the client sent. It evidently passes, but a real server echoes the id, and a test peer should not depend on the client ignoring a mismatch. The event-stream sample keeps its bodies without ids, since its subject is how `data` lines are read.

An error object that arrives over HTTP is not exercised at all by the present handler. I add an answer with `{"code":1,"message":"boom"}` under `error` and expect `MCP error: boom`. That is the text `mcp_reply_result` should give for such a message, and the HTTP path probably goes through the same function. The 503 case keeps its input of 300 characters and its expectation of the first 200, and the check against the unused port stays as it is.

The other missing failure is a transfer that stops early. `TestHttpServer` already supports it through `kDropHeader`: `before-reply` closes the connection without an answer, and `mid-body` sends the head and half of the body. This matters here because a body of only white space counts as a null result, so a lost answer must not slip through as an empty success. Half of a body such as `{"jsonrpc":"2.0","id":2,"result":{}}` is not valid JSON either, so the call has to fail whether the client notices the short length or the broken text.

I do not compare the message in those two cases. It probably comes from the HTTP library, and it may differ between a missing head and a short body, so fixing it would test wording that nothing here promises. I do check that the last post was `tools/call`. Without that, a failure during the handshake would satisfy the test for the wrong reason.

The concurrent stdio test has a related weakness. Both threads dereference the returned `std::expected` directly, so a failed call is undefined behaviour inside a thread instead of a readable test failure. It also compares only the two pids. If the calls were served by two processes but their answers were swapped, `a["pid"]` and `b["pid"]` would still differ and the test would pass.

I keep the whole `std::expected` in each variable and assert success after both joins, printing the error message on failure. Then I compare the echoed params: the first caller must see `{"arguments":1,"name":"x"}` and the second `{"arguments":2,"name":"y"}`. With swapped answers, the pid check would still pass but both of these would fail. Finally, I check that neither pid exists any more, since a call that returns while another is running should clean up its child just as a lone call does.

The existing expectations are kept: the last `data` line still wins, a blank body still reads as null, and the session ids of a single call are covered by the first three entries of the longer record. The blank-body test now asserts success before it looks at the value, so a failure there prints its cause. The main thing to check when this is built is the pair of broken-off answers, because they rest on my expectation that the client reports an interrupted transfer as an error and does not wait for the missing bytes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "http_server.h"
@@ -34,6 +36,51 @@
 // The test process's id is the suffix, so two runs at once do not share a file. Within one run the
 // same name gives the same path, so callers use distinct names and remove the file afterwards.
 fs::path temp_file(const char* name) { return fs::temp_directory_path() / (std::string(name) + std::to_string(getpid())); }
+
+// A JSON-RPC reply to message; member is "result" or "error" and holds value.
+TestResponse rpc_reply(const Json& message, const char* member, const Json& value) {
+  Json reply = {{"jsonrpc", "2.0"}, {"id", message.at("id")}, {member, value}};
+  return TestHttpServer::reply(200, reply.dump(), "application/json");
+}
+
+// An MCP server over HTTP that answers the handshake itself and leaves the request after it to the
+// test. Each initialize opens a session of its own: s-1, then s-2 and so on.
+class HttpMcpPeer {
+ public:
+  using Posts = std::vector<std::pair<std::string, std::string>>;  // method, session header
+
+  explicit HttpMcpPeer(std::function<TestResponse(const Json&)> answer)
+      : answer_(std::move(answer)), server_([this](const TestRequest& req) { return serve(req); }) {}
+
+  McpServerConfig config() const { return {"http", std::nullopt, {}, server_.url("/mcp")}; }
+  Posts posts() {
+    std::lock_guard l(mu_);
+    return posts_;
+  }
+
+ private:
+  TestResponse serve(const TestRequest& req) {
+    auto m = Json::parse(req.body());
+    std::string method = m["method"];
+    std::lock_guard l(mu_);
+    posts_.emplace_back(method, std::string(req["mcp-session-id"]));
+    if (method == "initialize") {
+      auto r = rpc_reply(m, "result", Json::object());
+      r.set("Mcp-Session-Id", "s-" + std::to_string(++sessions_));
+      return r;
+    }
+    // The call must still succeed after this 400, so the client may not treat a refused
+    // notification as fatal.
+    if (method == "notifications/initialized") return TestHttpServer::reply(400, "no thanks");
+    return answer_(m);
+  }
+
+  std::function<TestResponse(const Json&)> answer_;
+  std::mutex mu_;  // guards posts_ and sessions_
+  Posts posts_;
+  int sessions_ = 0;
+  TestHttpServer server_;  // last, so that its threads end before the members they use
+};
 
 }  // namespace
 
@@ -141,62 +188,86 @@
 }
 
 TEST(McpStdio, ConcurrentCallsEachHaveTheirOwnServer) {
-  Json a, b;
-  std::thread t1([&] { a = *mcp_request(fake("logs"), "tools/call", {{"name", "x"}, {"arguments", 1}}, quick()); });
-  std::thread t2([&] { b = *mcp_request(fake("logs"), "tools/call", {{"name", "y"}, {"arguments", 2}}, quick()); });
+  std::expected<Json, ApiError> a, b;
+  std::thread t1([&] { a = mcp_request(fake("logs"), "tools/call", {{"name", "x"}, {"arguments", 1}}, quick()); });
+  std::thread t2([&] { b = mcp_request(fake("logs"), "tools/call", {{"name", "y"}, {"arguments", 2}}, quick()); });
   t1.join();
   t2.join();
+  ASSERT_TRUE(a) << a.error().message;
+  ASSERT_TRUE(b) << b.error().message;
   // Each pid is reported by the server that answered, so equal values would mean that one process
   // served both calls.
-  EXPECT_NE(a["pid"], b["pid"]);
-}
-
-TEST(McpHttp, FollowsTheSessionAndReadsEventStreams) {
-  // Guards seen, which the handler fills and the test body reads.
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::string>> seen;  // method, session header
-  TestHttpServer server([&](const TestRequest& req) {
-    auto m = Json::parse(req.body());
-    std::string method = m["method"];
-    {
-      std::lock_guard l(mu);
-      seen.emplace_back(method, std::string(req["mcp-session-id"]));
-    }
-    if (method == "initialize") {
-      auto r = TestHttpServer::reply(200, R"({"jsonrpc":"2.0","id":1,"result":{}})", "application/json");
-      r.set("Mcp-Session-Id", "s-1");
-      return r;
-    }
-    // The call must still succeed after this 400, so the client may not treat a refused
-    // notification as fatal.
-    if (method == "notifications/initialized") return TestHttpServer::reply(400, "no thanks");
-    if (m["params"]["name"] == "empty") return TestHttpServer::reply(200, "  \n", "application/json");
-    if (m["params"]["name"] == "fail") return TestHttpServer::reply(503, std::string(300, 'x'));
+  EXPECT_NE((*a)["pid"], (*b)["pid"]);
+  // The server echoes the params, so answers handed to the wrong caller would show here.
+  EXPECT_EQ((*a)["params"], Json::parse(R"({"arguments":1,"name":"x"})"));
+  EXPECT_EQ((*b)["params"], Json::parse(R"({"arguments":2,"name":"y"})"));
+  EXPECT_FALSE(process_exists((*a)["pid"].get<pid_t>()));
+  EXPECT_FALSE(process_exists((*b)["pid"].get<pid_t>()));
+}
+
+TEST(McpHttp, OpensASessionForEachCall) {
+  HttpMcpPeer peer([](const Json& m) { return rpc_reply(m, "result", m.at("params").at("name")); });
+  for (const char* name : {"one", "two"}) {
+    auto r = mcp_request(peer.config(), "tools/call", {{"name", name}, {"arguments", Json::object()}});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, Json(name));
+  }
+  // No session exists until the initialize reply names one, so the first post of each call carries
+  // no id. The second call must not go on with the first one's session.
+  const HttpMcpPeer::Posts expected = {
+      {"initialize", ""}, {"notifications/initialized", "s-1"}, {"tools/call", "s-1"},
+      {"initialize", ""}, {"notifications/initialized", "s-2"}, {"tools/call", "s-2"},
+  };
+  EXPECT_EQ(peer.posts(), expected);
+}
+
+TEST(McpHttp, TakesTheLastDataLineOfAnEventStream) {
+  HttpMcpPeer peer([](const Json&) {
     // The content type carries a charset parameter, so an exact match on "text/event-stream" would
     // miss it. The second event has no event line and must still be read.
     return TestHttpServer::reply(200,
                                  "event: message\ndata: {\"result\":{\"n\":1}}\n\ndata: {\"result\":{\"n\":2}}\n\n",
                                  "text/event-stream; charset=utf-8");
   });
-  McpServerConfig c{"http", std::nullopt, {}, server.url("/mcp")};
-  auto r = mcp_request(c, "tools/call", {{"name", "sse"}, {"arguments", Json::object()}});
+  auto r = mcp_request(peer.config(), "tools/call", {{"name", "sse"}, {"arguments", Json::object()}});
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, Json::parse(R"({"n":2})")) << "the last data line wins";
-  {
-    std::lock_guard l(mu);
-    // One call makes three posts: initialize, the initialized notification, then tools/call. The
-    // count is checked before the later calls add to seen.
-    ASSERT_EQ(seen.size(), 3u);
-    // No session exists until the initialize reply names one, so the first post carries no id.
-    EXPECT_EQ(seen[0].second, "");
-    EXPECT_EQ(seen[1].second, "s-1");
-    EXPECT_EQ(seen[2].second, "s-1");
-  }
+}
+
+TEST(McpHttp, ReadsABlankBodyAsANullResult) {
+  HttpMcpPeer peer([](const Json&) { return TestHttpServer::reply(200, "  \n", "application/json"); });
   // A body of only white space reads as a null result, not as a parse error.
-  EXPECT_EQ(*mcp_request(c, "tools/call", {{"name", "empty"}, {"arguments", Json::object()}}), Json(nullptr));
-  auto failed = mcp_request(c, "tools/call", {{"name", "fail"}, {"arguments", Json::object()}});
+  auto blank = mcp_request(peer.config(), "tools/call", {{"name", "empty"}, {"arguments", Json::object()}});
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(*blank, Json(nullptr));
+}
+
+TEST(McpHttp, FailuresNameTheirCause) {
+  HttpMcpPeer peer([](const Json& m) {
+    if (m.at("params").at("name") == "refuse") return rpc_reply(m, "error", {{"code", 1}, {"message", "boom"}});
+    return TestHttpServer::reply(503, std::string(300, 'x'));
+  });
+  auto refused = mcp_request(peer.config(), "tools/call", {{"name", "refuse"}, {"arguments", Json::object()}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "MCP error: boom");
+  auto failed = mcp_request(peer.config(), "tools/call", {{"name", "fail"}, {"arguments", Json::object()}});
+  ASSERT_FALSE(failed);
   // The server sends 300 characters and the message keeps the first 200.
   EXPECT_EQ(failed.error().message, "MCP HTTP 503 Service Unavailable: " + std::string(200, 'x'));
   auto nobody = mcp_request({"http", std::nullopt, {}, "http://127.0.0.1:1/mcp"}, "tools/list", {});
   EXPECT_TRUE(nobody.error().message.starts_with("mcp http send: ")) << nobody.error().message;
 }
+
+TEST(McpHttp, AnAnswerThatBreaksOffIsAnError) {
+  // A blank body reads as null, so a lost answer must not pass for one.
+  for (const char* how : {"before-reply", "mid-body"}) {
+    HttpMcpPeer peer([how](const Json& m) {
+      auto r = rpc_reply(m, "result", Json::object());
+      r.set(TestHttpServer::kDropHeader, how);
+      return r;
+    });
+    EXPECT_FALSE(mcp_request(peer.config(), "tools/call", {{"name", "x"}, {"arguments", Json::object()}})) << how;
+    // The handshake went through, so it is the call's own answer that failed.
+    EXPECT_EQ(peer.posts().back().first, "tools/call") << how;
+  }
+}
